The display benchmark measures only the paged display of a file through `showa`. Menu screens go out by a separate routine, `menu_display`, which has no paging and can be ended by a hot key, and nothing here shows how fast it is or whether its output leaves in blocks. Please benchmark it as well, with the same 1 MB text and the same speed and writes-per-100KB figures, with the local screen on and off, and with and without hot keys. A menu display that ends early or sends nothing should count as an error. The `showa` results should stay as they are.

The program has two ways of sending a display file to a caller. `showa` and `show` use the paged display, with its More prompts and its S, P and A keys. Menu screens go through `menu_display`, which handles the control codes, does no paging and can be ended by a hot key. The only benchmark registered here is `BM_showa`, so the second path has no figure at all. If `menu_display` began handing its output to the line in small pieces, this program would not show it.

That matters because the rule in the header comment, that output must leave in blocks and not byte by byte, applies to menus as much as to bulletins. A routine that watches for a key while it sends is also a likely place for that rule to break, since looking for input and pushing output can easily become entangled. `serial_poll_input` exists so that a look for input does not write to the device, and a count of writes on the menu path is the simple way to see that this holds in practice.

I call `menu_display` directly and not `show_menu_screen`. The latter returns -1 both at the end of the screen and when the screen cannot be shown, so a missing file would look like a very fast success. It would also need the directory that menu screens are read from, which this setup probably does not configure. `menu_display` takes the text as a `string_view`, so the benchmark can hand it exactly what it should send, and its -1 then means that the display reached its end.

The price is that the two benchmarks do not cover quite the same work. `BM_showa` includes finding and loading `BIG.ASC`, while the menu benchmark starts from memory. I say so in the comment above the new function, because otherwise someone will read the difference in speed as the cost of paging alone. The writes per 100 KB are not affected by this, since they depend only on what reaches the line.

Both benchmarks have to use the same text. At present `Setup` builds it as a local in its constructor, writes it to the file and lets it go. I make it a member, so that the constructor still writes the same bytes to `BIG.ASC` and the menu benchmark can pass the same string on. Its initializer runs before the constructor body, so the `replace_file` call finds it filled. The cost is that 1 MB stays in memory during each run, which is harmless here.

The figures should also be worked out in one place. The tail of `BM_showa` sets the bytes processed and divides the line's writes by its bytes in units of 100 KB. I move those statements unchanged into a helper, `report`, which takes the state and the line, and both benchmarks call it. The counter keeps the name `writes_per_100KB` and the formula stays the same, including the guard for a line that received nothing, so the `showa` numbers mean what they meant before.

A worked example shows what the counter tells. The transmit ring holds 4000 bytes, so a line that is always handed a full ring gets 102400 / 4000, or 25.6 writes per 100 KB. A display that sent each byte by itself would give 102400. Today the first kind of value can be read only for `showa`, because no menu run exists. With the new benchmark, a `menu_display` that fell back to single bytes would show about 102400 beside a `showa` figure that had not moved.

The hot keys become a second argument, with 0 or 26 keys. The empty list is the default that `show_menu_screen` passes on, and 26 stands for a well-filled menu, the letters A to Z with a minimum level of 0. A benchmark has nobody typing, and the discarding line probably never delivers input, so no key should match and each display should run to its end. I expect the two settings to come out close together. A clear gap between them would mean that the list is searched even when no key waits, which would be worth knowing.

There are two failures to catch inside the loop. Any result other than -1 means that a key or a lost caller ended the screen, and the timing would then describe only part of the text. The other is a return of -1 with nothing sent, which I detect by comparing the line's byte count before and after the call. Comparing for an exact size would be wrong: the caller's-name code changes the length of the output, and up to 4000 bytes may still sit in the ring when the call returns. A 1 MB text is far larger than that ring, though, so at least some bytes must have left during every display.

On either failure I call `SkipWithError` and then `break`. `SkipWithError` does not leave the loop by itself, and repeating a failing display for the remaining iterations has no use. `report` still runs afterwards, and its guard handles a byte count of zero.

Nothing outside this benchmark changes, and `BM_showa` keeps its name, its argument and its unit. The four combinations of local screen and hot keys are spelled out with `Args`, which keeps to the plain registration style already used here. What a later reader should compare is `writes_per_100KB` across the two benchmarks. It depends far less on the machine than the speed does, so it is the figure that shows whether menu output still leaves in blocks.

@@ -1,6 +1,8 @@
-// showa of a 1 MB display file through the terminal layer to a line that
-// discards what it is sent: the speed of the paged display, and how many
-// writes the line gets (output must leave in blocks, not byte by byte).
+// A 1 MB display text through the terminal layer to a line that discards what
+// it is sent, by both ways a screen goes out: showa, the paged display of a
+// file, and menu_display, which has no pages and may be ended by a hot key.
+// Each gives its speed and how many writes the line gets (output must leave
+// in blocks, not byte by byte).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "node/comm/display.h"
 #include "node/comm/serial.h"
@@ -51,6 +54,14 @@
 
 constexpr size_t kFileSize = 1 << 20;
 
+// The figures of a finished run: the speed in bytes of the text shown, and the
+// writes the line got for every 100 KB that reached it.
+void report(benchmark::State& state, const DiscardLine& line) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    const double per_100k = static_cast<double>(line.bytes) / (100.0 * 1024);
+    state.counters["writes_per_100KB"] = per_100k > 0 ? line.writes / per_100k : 0;
+}
+
 // 1 MB of 78-character lines, with a caller's-name code now and then.
 std::string screen_text() {
     std::string s;
@@ -66,13 +77,13 @@
 
 struct Setup {
     std::filesystem::path dir;
+    const std::string text = screen_text();  // what BIG.ASC holds
     DiscardLine line;
     std::unique_ptr<qv::Node> n = std::make_unique<qv::Node>();
 
     explicit Setup(bool local_video) {
         dir = std::filesystem::temp_directory_path() / ("qv_bench_showa_" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
-        const std::string text = screen_text();
         (void)qv::plat::replace_file((dir / "BIG.ASC").string(), text.data(), text.size());
         n->paths.map_drive('C', dir.string());
         qv::set_slot(n->cfg.main_board.screens_path, "C:\\");
@@ -91,11 +102,44 @@
     for (auto _ : state) {
         if (qv::showa(*s.n, qv::scr_screens, "BIG") != 1) state.SkipWithError("screen not shown");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
-    const double per_100k = static_cast<double>(s.line.bytes) / (100.0 * 1024);
-    state.counters["writes_per_100KB"] = per_100k > 0 ? s.line.writes / per_100k : 0;
+    report(state, s.line);
 }
 BENCHMARK(BM_showa)->Arg(0)->Arg(1)->ArgName("local_video")->Unit(benchmark::kMillisecond);
+
+// The first `count` letters as the commands of a menu, open to every caller.
+std::vector<qv::MenuKey> menu_keys(int count) {
+    std::vector<qv::MenuKey> keys;
+    for (int i = 0; i < count; ++i) keys.push_back({static_cast<char>('A' + i), 0});
+    return keys;
+}
+
+// The same text sent as a menu screen.  It comes from memory, so the time holds
+// no file access, unlike BM_showa's.  Nobody types, so every display must run
+// to its end (-1); the text is far larger than the transmit ring, so some of it
+// must have reached the line by then.
+void BM_menu_display(benchmark::State& state) {
+    Setup s(state.range(0) != 0);
+    const std::vector<qv::MenuKey> keys = menu_keys(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const int64_t before = s.line.bytes;
+        if (qv::menu_display(*s.n, s.text, keys) != -1) {
+            state.SkipWithError("menu screen ended early");
+            break;
+        }
+        if (s.line.bytes == before) {
+            state.SkipWithError("menu screen not sent");
+            break;
+        }
+    }
+    report(state, s.line);
+}
+BENCHMARK(BM_menu_display)
+    ->Args({0, 0})
+    ->Args({0, 26})
+    ->Args({1, 0})
+    ->Args({1, 26})
+    ->ArgNames({"local_video", "hot_keys"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
